CompactClosedDays starts its search from scratch for every day it compacts. It reads all the positions again and walks again past the rows of idle counters' open days, so a long backlog repeats the same reading once per day. The search should carry on from where it stopped, with the same days, order and count as today.

Whether a day is closed should also be judged by the position in force when its rows move. And if a found day turns out to have nothing to move, CompactNextClosedDay should go on to the next closed day instead of reporting that none is left.

CompactClosedDays is a loop around CompactNextClosedDay, and each of those calls begins with oldestClosedRow. That function loads the whole positions table into a map of cutoffs, computing a local day for each counter. It then streams intersects from the very first row until it meets one that lies before its counter's cutoff. Nothing learned in one call survives into the next.

For a single step this is reasonable, and the existing comment explains why: before the first closed row there are only rows of days still open, about a day of each counter. The cost appears when the step is repeated. An idle counter's last day stays open because its position never reaches the day's end, so its rows sit early in time order. Every later search has to walk past them again.

Take a counter A that went idle on 2 January with 500 rows in that open day, and a counter B with closed rows on 3, 4 and 5 January and a position on 6 January. The present loop makes four searches, three that find a day and one that finds none. Each reads both positions and A's 500 rows, which makes 2000 reads of A's rows and eight position rows. If B has 300 closed days instead of three, A's rows are read 150500 times in total.

The cause is that the search has no memory, so I give it some. A ClosedDaySearch object reads the positions once, when it is constructed, and keeps in from_ the time of the row that gave the last day. Next streams the rows with time_in at or after from_. Everything before that time has already been judged against the same cutoffs, so there is no reason to look at it again.

With the three-day example, the first Next passes A's 500 rows and finds B's 3 January. The following ones start at B's own rows, and the fourth finds nothing. CompactClosedDays then makes one more pass to confirm that nothing is left, which passes A's rows a second time. That is 1000 reads of A's rows, whether B has three closed days or 300, and the returned count is still 3 or 300.

I considered collecting every closed day in one scan of the table and then compacting from that list. It is simple, but it streams every row of the backlog only to learn which days exist, and compactDay then reads the same rows again. Resuming from from_ avoids this: once a day has moved into its block its rows are gone from intersects, so the next search lands almost directly on the next closed day.

Keeping the cutoffs for a whole pass makes them older by the time they are used, and that needs care. A position that moves forward does no harm, because a day that was closed stays closed. The awkward case is a counter that has no position when the pass begins, whose cutoff is therefore INT64_MAX, and that is then found again and given one. By the stale cutoff its current day would count as closed.

That window exists today as well, only shorter, because the cutoff is read before compactDay opens its transaction and is passed in as part of the range. Suppose such a counter has a row at 10:00 on 3 January and its position becomes 10:00 that day just after the positions were read. The present code still takes the end of the range as the smaller of the day's end and INT64_MAX, and so moves an open day into a block.

So compactDay now takes the day itself and asks openDayStart for the cutoff after the WriteTx has begun. In this example openDayStart gives midnight of 3 January, the range becomes empty and no row moves. A day that is still closed gets the same range as before, from day.start to the smaller of the day's end and the cutoff. The price is one small look-up in positions per compacted day, in place of reading the whole table.

An empty move must not bring the same day back within a pass, or the loop could go round forever on a stale cutoff. Each counter therefore also carries handedTo, the end of the last day handed out for it, and Next skips its rows before that time. Since rows arrive in time order, one number per counter is enough. Rows that arrive late for a day already handed out wait for the next pass, which starts with fresh state.

This also lets me correct the single step. Today CompactNextClosedDay returns nothing when the day it picked moves no rows, although its declaration promises that answer only when no closed day has rows. The compaction worker takes an empty answer as the end of its work, so one such day would probably end its round early. The shared helper compactNext keeps asking the search until a day really moves or the search runs out.

CompactClosedDays repeats whole passes until one of them compacts nothing. That keeps its promise to work until no closed day holds rows, including days that close or receive rows while a long pass is running. A pass in which nothing moves ends the function, so an already compacted database costs a single pass. The order stays by oldest row, because Next uses the same ordering by time_in and id, with only a lower bound added.

The scan has to be finished before any writing starts, as it is now. Next owns its streamed statement locally and returns a ClosedDay holding its own copy of the serial, so the statement is released before compactDay opens its transaction. I keep one transaction per counter-day too, so a crash in the middle of a backlog still loses at most the day in progress.

A test should pin down an idle counter with an open day older than another counter's closed days: the closed days are counted exactly, the idle counter's rows stay rows, and a second call returns 0. A counter without any position should still have all its days compacted. The change of position between search and move is harder to stage from outside, so I rely there on the cutoff being read inside the transaction.

@@ -33,29 +33,57 @@
             int64_t{c.tm_year + 1900} * 10000 + (c.tm_mon + 1) * 100 + c.tm_mday};
 }
 
-struct Candidate {
+// A closed day of one counter that holds rows.
+struct ClosedDay {
     std::string serial;
-    int64_t firstTime = 0;  // the counter's oldest row in a closed day
-    int64_t cutoff = 0;     // the start of the counter's open day
+    LocalDay day;
 };
 
-// The oldest row in a closed day. Rows are read in time order from the scan index: before the
-// first such row lie only rows of days still open (about a day of each counter), so no
-// counter, however idle, makes the search read the whole table.
-std::optional<Candidate> oldestClosedRow() {
-    std::map<std::string, int64_t, std::less<>> cutoffs;
-    {
-        sql::Stmt s("SELECT serial, last_intersect_time FROM positions");
-        while (s.Step()) cutoffs.emplace(s.Text(0), localDayOf(s.Int(1)).start);
-    }
-    sql::Stmt s("SELECT counter_id, time_in FROM intersects ORDER BY time_in, id",
-                sql::Rows::Streamed);
+// What a search knows of one counter. A counter without a position (it left the table) hands
+// over nothing more: all its days are closed.
+struct CounterScan {
+    int64_t cutoff = INT64_MAX;    // the start of the counter's open day
+    int64_t handedTo = INT64_MIN;  // the end of its last day handed out
+};
+
+// Finds the closed days that hold rows, oldest row first. Rows are read in time order from the
+// scan index, and each Next goes on where the one before it stopped: the rows of days still
+// open (about a day of each counter) are not read again for every day found. Rows of a day
+// already handed out are passed over, so a search ends even when its days are not compacted.
+class ClosedDaySearch {
+  public:
+    // Reads the positions; the whole search goes by them.
+    ClosedDaySearch();
+    // The next closed day; nothing after the last one.
+    std::optional<ClosedDay> Next();
+
+  private:
+    std::map<std::string, CounterScan, std::less<>> counters_;
+    int64_t from_ = INT64_MIN;  // the time of the row that gave the last day
+};
+
+ClosedDaySearch::ClosedDaySearch() {
+    sql::Stmt s("SELECT serial, last_intersect_time FROM positions");
+    while (s.Step())
+        counters_.emplace(s.Text(0), CounterScan{localDayOf(s.Int(1)).start, INT64_MIN});
+}
+
+std::optional<ClosedDay> ClosedDaySearch::Next() {
+    sql::Stmt s(
+        "SELECT counter_id, time_in FROM intersects WHERE time_in >= ? ORDER BY time_in, id",
+        sql::Rows::Streamed);
+    s.Bind(1, from_);
     while (s.Step()) {
         const std::string_view serial = s.Text(0);
-        const auto found = cutoffs.find(serial);
-        // A counter without a position (it left the table) hands over nothing more.
-        const int64_t cutoff = found == cutoffs.end() ? INT64_MAX : found->second;
-        if (s.Int(1) < cutoff) return Candidate{std::string(serial), s.Int(1), cutoff};
+        const int64_t time = s.Int(1);
+        auto counter = counters_.find(serial);
+        if (counter == counters_.end()) counter = counters_.emplace(serial, CounterScan{}).first;
+        CounterScan& scan = counter->second;
+        if (time >= scan.cutoff || time < scan.handedTo) continue;
+        const LocalDay day = localDayOf(time);
+        from_ = time;
+        scan.handedTo = day.end;
+        return ClosedDay{counter->first, day};
     }
     return std::nullopt;
 }
@@ -67,13 +95,22 @@
     return static_cast<uint32_t>(pairs.size() - 1);
 }
 
-// Moves the counter's rows of [from, to) into the block `dayKey`; returns how many.
-int64_t compactDay(const std::string& serial, int64_t from, int64_t to, int64_t dayKey) {
+// The start of the counter's open day by its position as stored now.
+int64_t openDayStart(const std::string& serial) {
+    sql::Stmt s("SELECT last_intersect_time FROM positions WHERE serial = ?");
+    s.Bind(1, serial);
+    return s.Step() ? localDayOf(s.Int(0)).start : INT64_MAX;
+}
+
+// Moves the counter's rows of `day` into the day's block; returns how many. The position is
+// read inside the transaction: a day that opened again since it was found stays as rows.
+int64_t compactDay(const std::string& serial, const LocalDay& day) {
     sql::WriteTx tx;
+    const int64_t to = std::min(day.end, openDayStart(serial));
     BlockContent block;
     {
         sql::Stmt s("SELECT bytes FROM intersect_blocks WHERE counter_id = ? AND day = ?");
-        s.Bind(1, serial).Bind(2, dayKey);
+        s.Bind(1, serial).Bind(2, day.key);
         if (s.Step()) block = decodeBlock(s.Blob(0));
     }
     const size_t kept = block.entries.size();
@@ -81,7 +118,7 @@
         sql::Stmt s(
             "SELECT id, time_in, line_name, type, count FROM intersects "
             "WHERE counter_id = ? AND time_in >= ? AND time_in < ? ORDER BY time_in, id");
-        s.Bind(1, serial).Bind(2, from).Bind(3, to);
+        s.Bind(1, serial).Bind(2, day.start).Bind(3, to);
         while (s.Step())
             block.entries.push_back(
                 {s.Int(1), s.Int(0), pairIndex(block.pairs, s.Text(2), s.Text(3)), s.Int(4)});
@@ -103,7 +140,7 @@
         "min_id = excluded.min_id, max_id = excluded.max_id, row_count = excluded.row_count, "
         "bytes = excluded.bytes")
         .Bind(1, serial)
-        .Bind(2, dayKey)
+        .Bind(2, day.key)
         .Bind(3, block.entries.front().time)
         .Bind(4, block.entries.back().time)
         .Bind(5, minId->id)
@@ -113,7 +150,7 @@
         .Run();
     sql::Stmt("DELETE FROM intersects WHERE counter_id = ? AND time_in >= ? AND time_in < ?")
         .Bind(1, serial)
-        .Bind(2, from)
+        .Bind(2, day.start)
         .Bind(3, to)
         .Run();
     if (sql::Changes() != moved) throw Error("compaction: the day's rows changed under it");
@@ -121,21 +158,32 @@
     return moved;
 }
 
+// Compacts the search's next day that has rows to move; nothing when the search is at its end.
+std::optional<CompactedDay> compactNext(ClosedDaySearch& search) {
+    while (const auto found = search.Next()) {
+        // Nothing moves when the rows went, or the day opened again, since the search saw it.
+        const int64_t moved = compactDay(found->serial, found->day);
+        if (moved > 0) return CompactedDay{found->serial, found->day.start, moved};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CompactedDay> CompactNextClosedDay() {
-    const auto candidate = oldestClosedRow();
-    if (!candidate) return std::nullopt;
-    const LocalDay day = localDayOf(candidate->firstTime);
-    const int64_t end = std::min(day.end, candidate->cutoff);
-    const int64_t moved = compactDay(candidate->serial, day.start, end, day.key);
-    if (moved == 0) return std::nullopt;
-    return CompactedDay{candidate->serial, day.start, moved};
+    ClosedDaySearch search;
+    return compactNext(search);
 }
 
 int64_t CompactClosedDays() {
     int64_t days = 0;
-    while (CompactNextClosedDay()) ++days;
+    int64_t before = 0;
+    // Days that closed or got rows during one pass are found by the next.
+    do {
+        before = days;
+        ClosedDaySearch search;
+        while (compactNext(search)) ++days;
+    } while (days > before);
     return days;
 }
 
